The tests for OleDate check each calendar getter, but nothing checks dayAndSecond, which gives a date's day number and the second within that day. Code that handles long runs of dates makes the calendar fields once per day and relies on day d being followed by d + 1, so a wrong number there puts dates on the wrong day. Please cover it for the existing calendar and rounding cases, for dates that have no fields, for the first and last second of a day, for runs that cross midnights, and across clock changes.

OleDate offers two ways to take a date apart. The getters return year, month, day, hour, minute and second, and dayAndSecond returns a day number plus the second within that day. The header promises that both round alike, that day 0 is 30 December 1899, that the numbers rise by one per day, and that dayAndSecond is false wherever the getters give -1. The tests I am about to change never call dayAndSecond, so none of those promises is pinned in them.

That matters because this function exists for speed: a caller handling a long run of dates makes the calendar fields once and reuses them while the day number stays the same. If the number were off by one for some values, the caller would print a wrong date beside a right time, and the getter tests would still pass. The risk is greatest before 1899, where the whole part of the value counts back while the fraction counts forward.

The value -1.25 shows the difficulty. It is 29 December 1899 06:00, so the right answer is day -1 and second 21600. Flooring the raw double would give -2, which is the day before. The present calendar loop checks the year, the month and the other fields of that row, but a floor inside dayAndSecond would go unnoticed by it. With the new check the row expects -1 and 21600, and such a mistake fails at once.

For the calendar table I can derive the expected day number instead of adding another column. The conversion from double to long long truncates toward zero, and on this scale that is exactly the calendar day: -1.25 and -1.75 both give -1, and 0.25 gives 0. The rows stand for whole seconds, so no rounding can carry into another day. The second of the day follows from the row's hour, minute and second.

The rounding table is different, because there truncation is precisely the wrong answer in several rows. The value -2.0 + 0.1 * kSecond is 29 December 23:59:59.9, which rounds into the next day. Truncating gives -1, while the right result is day 0 and second 0. I therefore write the day number out in each row as a literal, so that the expected value does not share a formula with the mistake it should catch.

The same table holds the other awkward values. For 36526.0 - 0.4 * kSecond the raw whole part is 36525, but the fields are those of 1 January 2000, so the day is 36526. For -1.0 + 0.1 * kSecond the day is 1, since 30 December rounds up into 31 December. For -0.6 * kSecond the day stays 0 and the second is 1, which matches the existing comment about "minus zero" days.

The function reports through two reference parameters and a bool. Repeating two locals and three checks in every test would be noisy, and a false return could leave stale values to be compared. I prefer a small local function that returns an optional pair, so one EXPECT_EQ covers the return value and both outputs. The file already compares an optional with a plain value for toTimeT, so the style is familiar. It needs the optional and utility headers.

The failure side needs coverage as well. A date marked invalid after a failed SetDateTime still holds 1234.5 in m_dt, so a dayAndSecond that looked only at the value would happily answer day 1234. The new check in that loop expects no answer. The null date holding 44990.5 is the same trap with the other status, and it gets the same check.

The values outside the supported years join the existing loop over -657435.0, 2958466.0, the value 0.4 s below that, 1e300 and NaN. The third is the most interesting one, because its whole part is still 31 December 9999 and only the rounding takes it into year 10000. I do not assert what happens to the output parameters on failure. The header promises untouched output for GetAsSystemTime, but for dayAndSecond it says only that the result is false.

The first and last second of a day deserve literal numbers. For 29 February 2024 at 17:30:12 the day number is 45351: 29 February 2000 is 36585, and 24 years with six leap days add 8766. The second is 17 * 3600 + 30 * 60 + 12, which is 63012. dayStart must give the same day with second 0, and dayEnd the same day with second 86399. That fixes the range of the second at both ends.

The promise that d + 1 follows d is about runs, so single values cannot show it well. I want a test that starts at midnight and moves on in steps of six hours over four days. A quarter of a day is exact in binary, so the steps add no rounding of their own. The runs cross 30 December 1899, 29 February 2000, the end of February 1900 and the end of 1999, and they also touch the first and the last supported day.

In that test each step expects the first day number plus quarter / 4, and quarter % 4 * 21600 as the second. In the run from 28 December 1899, step 5 is 29 December 06:00, so it expects -1 and 21600, and step 8 expects 0 and 0. I also build a date from the day number alone and compare it with dayStart of the stepped date. This is what a caller does when it makes the fields once per day, and it works before 1899 because a negative whole value is midnight of its day.

Clock changes are the last place where the number could surprise somebody. OleDate holds local calendar values, so the day number must stay the same across a change while the second jumps. In spring the local time goes from 01:59:59 to 03:00:00, so the second rises by 3601. In autumn it goes back an hour as one second passes, so it changes by -3599. All four rows of the table follow this, and the test can state it from the spring flag.

I considered testing dayAndSecond in one separate test with its own table, but that would copy the hard values which the calendar and rounding tables already explain. Extending those tables keeps the getters and the day number tied to the same inputs, which is the very agreement the header promises. The existing checks all stay as they are, and only the rounding rows gain a value. Every new expectation rests on the header's contract, so I expect the program to need no change.

@@ -19,13 +19,28 @@
 #include <limits>
 #include <cstdio>
 #include <iomanip>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // One second as a fraction of a day, so 0.6 * kSecond is six tenths of a second.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// A day number (0 = 30 December 1899) and the second within that day.
+using DaySecond = std::pair<long long, int>;
+
+// What dayAndSecond gives for a date, or nothing where it answers false, so that one comparison
+// checks the answer and both outputs.
+std::optional<DaySecond> dayAndSecondOf(const OleDate& date) {
+    long long day = 0;
+    int secondOfDay = 0;
+    if (!date.dayAndSecond(day, secondOfDay))
+        return std::nullopt;
+    return DaySecond(day, secondOfDay);
+}
 
 // One row is checked in both directions: from fields to value and from value back to fields.
 struct CalendarCase {
@@ -83,6 +98,10 @@
         EXPECT_EQ(date.GetSecond(), c.second);
         EXPECT_EQ(date.GetDayOfWeek(), c.dayOfWeek);
         EXPECT_EQ(date.GetDayOfYear(), c.dayOfYear);
+        // The cast drops the fraction toward zero, which is the calendar day on both sides of day
+        // 0: -1.25 and -1.75 are both day -1.
+        EXPECT_EQ(dayAndSecondOf(date),
+                  DaySecond(static_cast<long long>(c.value), c.hour * 3600 + c.minute * 60 + c.second));
 
         SystemTime st;
         ASSERT_TRUE(date.GetAsSystemTime(st));
@@ -123,6 +142,8 @@
         // Getters of a date that is not valid answer -1, and Format gives empty text.
         EXPECT_EQ(date.GetYear(), -1);
         EXPECT_EQ(date.GetDayOfWeek(), -1);
+        // The kept 1234.5 would make a day number, but the status rules it out.
+        EXPECT_FALSE(dayAndSecondOf(date));
         EXPECT_EQ(date.Format("%d.%m.%Y"), "");
         // Preset fields show that a failed GetAsSystemTime leaves its output untouched.
         SystemTime st{1, 2, 3, 4, 5, 6, 7, 8};
@@ -156,6 +177,48 @@
     invalid.SetStatus(OleDate::invalid);
     EXPECT_EQ(dayStart(invalid).GetStatus(), OleDate::invalid);
     EXPECT_EQ(dayEnd(invalid).GetStatus(), OleDate::invalid);
+    // The day number is the same from the first to the last second, which are 0 and 86399.
+    EXPECT_EQ(dayAndSecondOf(date), DaySecond(45351, 17 * 3600 + 30 * 60 + 12));
+    EXPECT_EQ(dayAndSecondOf(dayStart(date)), DaySecond(45351, 0));
+    EXPECT_EQ(dayAndSecondOf(dayEnd(date)), DaySecond(45351, 86399));
+    EXPECT_FALSE(dayAndSecondOf(invalid));
+}
+
+// Each run goes through four days in steps of six hours. The day number must go up by one at each
+// midnight and stay the same in between, so that calendar fields can be made once per day.
+TEST(OleDateCalendar, DayNumbersGoUpByOneAtEachMidnight) {
+    struct Run {
+        const char* what;
+        int year, month, day; // the run starts at 00:00 of this day
+        long long firstDay;   // the day number of the start
+    };
+    const Run runs[] = {
+        {"across 30 December 1899", 1899, 12, 28, -2},
+        {"from 28 February 1900 into March", 1900, 2, 28, 60},
+        {"across the end of 1999", 1999, 12, 30, 36524},
+        {"across 29 February 2000", 2000, 2, 28, 36584},
+        {"from the first supported day", 100, 1, 1, -657434},
+        {"up to the last supported day", 9999, 12, 28, 2958462},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        const OleDate start(run.year, run.month, run.day, 0, 0, 0);
+        for (int quarter = 0; quarter < 16; ++quarter) {
+            SCOPED_TRACE(quarter);
+            // A quarter of a day is exact in binary, so the steps add no rounding of their own.
+            const OleDate date = start + OleDateSpan(quarter * 0.25);
+            const long long dayNumber = run.firstDay + quarter / 4;
+            EXPECT_EQ(dayAndSecondOf(date), DaySecond(dayNumber, quarter % 4 * 21600));
+
+            // The day number taken as a value is midnight of that day, also before 1899, and has
+            // the calendar date of every moment in it.
+            const OleDate midnight(static_cast<double>(dayNumber));
+            EXPECT_TRUE(datesEqual(midnight, dayStart(date)));
+            EXPECT_EQ(midnight.GetYear(), date.GetYear());
+            EXPECT_EQ(midnight.GetMonth(), date.GetMonth());
+            EXPECT_EQ(midnight.GetDay(), date.GetDay());
+        }
+    }
 }
 
 // Every field comes from the value rounded to the nearest second, so the cases lie 0.4 s and 0.6 s
@@ -164,30 +227,34 @@
     struct Rounding {
         double value;
         int year, month, day, hour, minute, second;
+        // Written out, since the whole part of the value is a day off where rounding carries.
+        long long dayNumber;
     };
     const double noon = 44990.5; // 5 March 2023 12:00
     const Rounding cases[] = {
-        {noon + 0.4 * kSecond, 2023, 3, 5, 12, 0, 0},
-        {noon + 0.6 * kSecond, 2023, 3, 5, 12, 0, 1},
-        {noon - 0.4 * kSecond, 2023, 3, 5, 12, 0, 0},
-        {noon - 0.6 * kSecond, 2023, 3, 5, 11, 59, 59},
+        {noon + 0.4 * kSecond, 2023, 3, 5, 12, 0, 0, 44990},
+        {noon + 0.6 * kSecond, 2023, 3, 5, 12, 0, 1, 44990},
+        {noon - 0.4 * kSecond, 2023, 3, 5, 12, 0, 0, 44990},
+        {noon - 0.6 * kSecond, 2023, 3, 5, 11, 59, 59, 44990},
         // 31 December 1999 23:59:59.6 carries into the next year.
-        {36526.0 - 0.4 * kSecond, 2000, 1, 1, 0, 0, 0},
+        {36526.0 - 0.4 * kSecond, 2000, 1, 1, 0, 0, 0, 36526},
         // Before 1899 the fraction counts forward: 29 Dec 06:00:00.6 and 05:59:59.4.
-        {-1.25 - 0.6 * kSecond, 1899, 12, 29, 6, 0, 1},
-        {-1.25 + 0.6 * kSecond, 1899, 12, 29, 5, 59, 59},
+        {-1.25 - 0.6 * kSecond, 1899, 12, 29, 6, 0, 1, -1},
+        {-1.25 + 0.6 * kSecond, 1899, 12, 29, 5, 59, 59, -1},
         // 29 Dec 23:59:59.9 and 30 Dec 23:59:59.9 round into the next day.
-        {-2.0 + 0.1 * kSecond, 1899, 12, 30, 0, 0, 0},
-        {-1.0 + 0.1 * kSecond, 1899, 12, 31, 0, 0, 0},
+        {-2.0 + 0.1 * kSecond, 1899, 12, 30, 0, 0, 0, 0},
+        {-1.0 + 0.1 * kSecond, 1899, 12, 31, 0, 0, 0, 1},
         // Just below 0: within half a second it is day 0 itself; further on, "minus zero" days
         // count the fraction forward from day 0.
-        {-0.4 * kSecond, 1899, 12, 30, 0, 0, 0},
-        {-0.6 * kSecond, 1899, 12, 30, 0, 0, 1},
+        {-0.4 * kSecond, 1899, 12, 30, 0, 0, 0, 0},
+        {-0.6 * kSecond, 1899, 12, 30, 0, 0, 1, 0},
     };
     for (const auto& c : cases) {
         // Seventeen significant digits tell neighbouring doubles apart in a failure message.
         SCOPED_TRACE(testing::Message() << std::setprecision(17) << c.value);
         const OleDate date(c.value);
+        // The day number and the second are rounded as the fields are, with the same carry.
+        EXPECT_EQ(dayAndSecondOf(date), DaySecond(c.dayNumber, c.hour * 3600 + c.minute * 60 + c.second));
         EXPECT_EQ(date.GetYear(), c.year);
         EXPECT_EQ(date.GetMonth(), c.month);
         EXPECT_EQ(date.GetDay(), c.day);
@@ -207,12 +274,14 @@
         EXPECT_EQ(date.GetYear(), -1);
         EXPECT_EQ(date.Format("%x"), "");
         EXPECT_FALSE(date.toTimeT());
+        EXPECT_FALSE(dayAndSecondOf(date));
     }
     OleDate nullDate(44990.5);
-    // A null date keeps its value, but its getters and Format answer as those of an invalid date
-    // do.
+    // A null date keeps its value, but its getters, dayAndSecond and Format answer as those of an
+    // invalid date do.
     nullDate.SetStatus(OleDate::null);
     EXPECT_EQ(nullDate.GetDay(), -1);
+    EXPECT_FALSE(dayAndSecondOf(nullDate));
     EXPECT_EQ(nullDate.Format("%x"), "");
 }
 
@@ -432,6 +501,14 @@
         testsupport::setTimeZone(tr.zone);
         EXPECT_EQ(OleDate::fromTimeT(tr.instant - 1).Format("%Y-%m-%d %H:%M:%S"), tr.lastOld);
         EXPECT_EQ(OleDate::fromTimeT(tr.instant).Format("%Y-%m-%d %H:%M:%S"), tr.firstNew);
+        // The change falls within one calendar day, so the day number stays. The second of the day
+        // jumps over the gap in spring and goes back by an hour in autumn, while one second passes.
+        const auto before = dayAndSecondOf(OleDate::fromTimeT(tr.instant - 1));
+        const auto after = dayAndSecondOf(OleDate::fromTimeT(tr.instant));
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->first, before->first);
+        EXPECT_EQ(after->second - before->second, tr.spring ? 3601 : -3599);
         // A local time in the gap moves forward; one in the repeated hour is its first occurrence.
         EXPECT_EQ(parse(tr.inBetween).toTimeT(), tr.inBetweenResult);
 
